Every time the benchmark library calls one of the interactive benchmarks, the drawing of 10,000 or 50,000 devices is built again, shown in a new window and indexed before anything is timed. The library calls a benchmark several times while it settles the number of iterations, so much of a run goes on set-up. Repeated calls on a drawing of the same size should not pay for that again. Each call must still begin at the extents, benchmarks that add lines must not hand them on, and the first-picture and first zoomed-in paint figures must still describe a newly opened drawing.

`Host` does two jobs at once. Its constructor resets the host state, makes a document, populates it with devices, registers the two bench commands, creates the window and the session, and waits for the first sharp picture. Its destructor takes all of that down. A benchmark creates its `Host` as a local variable, so the lifetime of the drawing is the lifetime of one call.

Google Benchmark does not call a benchmark function just once. It starts with few iterations and calls the function again with more until the measured time is long enough. If it asks for 1, then 10, then 60 iterations of an action at 50,000 devices, the present constructor populates 50,000 devices three times and draws the first picture three times. None of that is inside the timed loop, yet it is probably most of what a person waits for, because a single edit or notch is small beside building such a drawing.

The set-up is therefore the hot path of this program. The measured actions themselves must not change, since their figures are its output. So I look for the work around the timed loops that gives the same result on every call, and populating the drawing is the clearest case: the result depends only on the device count.

I split the two jobs. `OpenDrawing` holds the document's devices, the window and the session, with the construction and teardown code as it stands. `Host` becomes what one call borrows: it asks `openDrawing` for a drawing of the right size and points at its window and session. In the example above, the calls with 10 and 60 iterations find `g_open` with 50,000 devices and go straight to showing it, so the drawing is populated once instead of three times.

Keeping the name `Host` and its members `devices`, `firstPicture`, `window` and `session` is deliberate. The benchmarks reach the window and session through `->`, and that works the same on a plain pointer as on a `std::unique_ptr`. The alternative is to hand every benchmark a shared object and have each one tidy up after itself, which spreads the same rule over many functions and is easy to forget in the next one.

Only one drawing is kept. I considered one for 10,000 and one for 50,000 side by side, but both the constructor and the destructor call `zhost::resetForTest()`, which works on state that belongs to the whole process. For the same reason `openDrawing` closes the old drawing before it makes the new one. A plain `g_open = std::make_unique<OpenDrawing>(devices)` would construct the new drawing first and then run the old destructor, whose reset would hit the drawing just made.

A borrowed window must look like a fresh one. The wheel benchmarks can leave the view magnified after an odd number of notches, and the zoomed-in ones leave it on a few devices, while the plain render used as the floor is taken at whatever transform the view has. So the `Host` constructor always runs the sequence that made the first picture: `show()`, `processEvents()`, `zoomExtents()` and `showSharp()`. On a window already visible, `show()` does nothing, and the other steps bring the view back to the extents with a sharp picture.

The waiting hook is the most dangerous leftover. The session calls it each time a prompt starts waiting, and the benchmarks that use prompts install a lambda that captures their locals by reference. Today the session dies with the call, so the references never outlive what they refer to. With a kept session they would, so `~Host` sets the hook back to empty, which is how a new session starts.

The pointer is a smaller matter of the same kind. Simulated mouse moves and clicks leave the view believing the cursor is inside it, and at the next prompt it could draw a marker that a new window would not. `~Host` sends the view a `QEvent::Leave`, which is how Qt tells a widget that the pointer has gone. The difference would touch only the first prompt of a later call, but removing it costs a single event.

The edit benchmarks really change the drawing: each iteration appends a line to model space and leaves it there. If that drawing were kept, a later call would start with the lines of the earlier ones stacked in the very area it paints, and its milliseconds would drift upwards. `timeEdits` therefore sets `edited`, and `~Host` closes such a drawing. Those calls still pay for their set-up, except when they find an unedited drawing of their size already open. Erasing the lines again would save more, but erased entities might still weigh on the index, and I would have to check that first.

Two figures describe something that happens once per drawing. `firstPicture` on a reused drawing would time a window already shown and indexed, so the constructor stores the time only while the value on the drawing is 0 and reports the stored one afterwards. If opening takes 900 ms and a later borrowing takes 40 ms, the present code reports the last of several openings, and the new code reports 900 on each of those calls, never 40. The zoomed-in paint gets the same treatment through `firstZoomedPaint`, because `ZoomedIn` divides nothing itself and only hands `firstPaint` on.

I leave the floor alone. `ZoomedIn` still takes `meanRenderMilliseconds(3)` on each call, although the drawing is the same. That value is a measurement, not set-up: a ratio is only fair when both of its sides come from about the same moment on the machine. Storing it on the drawing would save further renders but would compare an action with a floor measured much earlier.

Lifetime at exit needs care too. `g_open` is a global, so without further steps its window would be destroyed after `main` has returned, when the `QApplication` is already gone, and Qt does not allow a widget to outlive its application. So `main` stores the result of `runBenchmarks`, resets `g_open` while the application still exists, and then returns the result. When no benchmark has run, the reset acts on an empty pointer and does nothing.

The existing smoke run covers a good part of this, since the scaled-down sizes still differ between the two arguments and force a drawing to be closed and another opened. Beyond that, three things are worth checking by hand. Two successive calls at one size should populate once, a benchmark that follows the edit ones should start without their lines, and `first_picture_ms` should not collapse when the library calls the function again. The ratios should stay within their usual noise, because no timed loop has changed.

@@ -97,10 +97,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The host window with its session on the drawing, as a person has it.
-struct Host
-{
-    explicit Host(int count = g_devices) : devices(count / g_scale)
+// The host window with its session on a drawing of so many devices, as a person has it. One at
+// a time: opening and closing both reset the host, which the whole process shares.
+struct OpenDrawing
+{
+    explicit OpenDrawing(int count) : devices(count)
     {
         zhost::resetForTest();
         AcApDocument* doc = zhost::newDocument();
@@ -112,15 +113,8 @@
         window = std::make_unique<HostMainWindow>();
         session = std::make_unique<InteractiveSession>(*window);
         window->resize(1100, 800);
-        firstPicture = seconds([this] {
-                           window->show();
-                           QApplication::processEvents();
-                           view()->zoomExtents();
-                           showSharp();
-                       })
-                       * 1000.0;
-    }
-    ~Host()
+    }
+    ~OpenDrawing()
     {
         session.reset();
         window.reset();
@@ -128,6 +122,61 @@
                 AcEdCommandStack::cast(acrxSysRegistry()->at(L"ACAD_REGISTERED_COMMANDS")))
             stack->removeGroup(L"BENCHVIEW");
         zhost::resetForTest();
+    }
+    OpenDrawing(const OpenDrawing&) = delete;
+    OpenDrawing& operator=(const OpenDrawing&) = delete;
+
+    int devices;
+    // Milliseconds each took the first time on this drawing (0: not done yet): the sharp
+    // picture at the extents (the drawing measured and indexed), the paint zoomed in.
+    double firstPicture = 0;
+    double firstZoomedPaint = 0;
+    std::unique_ptr<HostMainWindow> window;
+    std::unique_ptr<InteractiveSession> session;
+};
+
+// The drawing kept open between the calls of the benchmarks: the library calls each several
+// times to settle its iterations, and making a large drawing takes far longer than most of
+// the actions timed on it.
+std::unique_ptr<OpenDrawing> g_open;
+
+// The drawing of this many devices: the one open when it has as many, else a new one.
+OpenDrawing& openDrawing(int devices)
+{
+    if (!g_open || g_open->devices != devices) {
+        // Closed before the other is made: closing resets the host.
+        g_open.reset();
+        g_open = std::make_unique<OpenDrawing>(devices);
+    }
+    return *g_open;
+}
+
+// The open drawing as one call of a benchmark uses it: at the extents with its sharp picture
+// shown when the call begins, and without the call's hook and pointer when it ends.
+struct Host
+{
+    explicit Host(int count = g_devices)
+        : drawing(openDrawing(count / g_scale)), devices(drawing.devices),
+          window(drawing.window.get()), session(drawing.session.get())
+    {
+        const double shown = seconds([this] {
+            window->show();
+            QApplication::processEvents();
+            view()->zoomExtents();
+            showSharp();
+        });
+        if (drawing.firstPicture == 0)
+            drawing.firstPicture = shown * 1000.0;
+        firstPicture = drawing.firstPicture;
+    }
+    ~Host()
+    {
+        // The hook refers to variables of the benchmark, which end with it.
+        session->setWaitingHook(nullptr);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(view(), &leave);
+        if (edited)
+            g_open.reset();
     }
     Host(const Host&) = delete;
     Host& operator=(const Host&) = delete;
@@ -168,11 +217,14 @@
         return total / runs;
     }
 
+    OpenDrawing& drawing;
     int devices;
-    // The first sharp picture at the extents (the drawing measured and indexed): milliseconds.
+    // The drawing's first sharp picture at the extents, made when it was opened: milliseconds.
     double firstPicture = 0;
-    std::unique_ptr<HostMainWindow> window;
-    std::unique_ptr<InteractiveSession> session;
+    HostMainWindow* window;
+    InteractiveSession* session;
+    // The benchmark changes the drawing: it is closed afterwards, not kept for the next call.
+    bool edited = false;
 };
 
 void pressKey(QWidget* widget, Qt::Key key, const QString& text = QString())
@@ -358,8 +410,11 @@
     {
         atExtents = host.meanRenderMilliseconds(3);
         view->setView(QPointF(2500, 30.0 * host.devices / 200.0), view->width() / 150.0);
-        const double start = seconds([&] { host.showSharp(); });
-        firstPaint = start * 1000.0;
+        const double paint = seconds([&] { host.showSharp(); });
+        // A drawing kept open was painted here before: the time of its first paint stands.
+        if (host.drawing.firstZoomedPaint == 0)
+            host.drawing.firstZoomedPaint = paint * 1000.0;
+        firstPaint = host.drawing.firstZoomedPaint;
     }
     DrawingView* view;
     double atExtents = 0;
@@ -403,6 +458,8 @@
     Host host(static_cast<int>(state.range(0)));
     const ZoomedIn zoomed(host);
     DrawingView* view = host.view();
+    // The lines appended stay in the drawing: the next call starts on one without them.
+    host.edited = true;
     AcDbDatabase* db = view->database();
     const QPointF centre = view->centre();
     if (snap) {
@@ -498,5 +555,8 @@
     char* qtArgv[] = {argv[0], nullptr};
     QApplication app(qtArgc, qtArgv);
     registerAll();
-    return bench::runBenchmarks(argc, argv);
-}
+    const int result = bench::runBenchmarks(argc, argv);
+    // The window kept open goes before the application does.
+    g_open.reset();
+    return result;
+}
